When a --frames range runs past the end of the input, the output is shorter than asked, and the summary gives only the frame count without saying why. The summary should then also say at which frame the input ends, so that the shortfall is noticed.

printSummary receives the JobResult and the output's name, so it can print how many frames were written but not how many were asked for. With --frames 90:200 on an input of 100 frames, the summary starts with "10 frames in" and ends with "wrote" and the output's name. That reads like a complete run, although the range asks for 111 frames. The user has to do the subtraction to notice that the input ended early.

filterInput has both the options and the result when it prints the summary, so I pass the options to printSummary and let it append a clause when the range is cut short. The output's name then comes from the options too, and the caller no longer has to work it out. I prefer the summary to media::warn because warnings appear even with --quiet. A large END is also a natural way to ask for everything from START on, and a warning would nag in that case. A run with --quiet therefore stays silent, and the files and the JobResult are not affected.

The range includes both ends, so it is complete when result.frames is greater than last - first. Comparing that way avoids adding 1 to the difference, which could overflow for a range from 0 to the largest 64-bit value. When the run falls short, the last frame written is first + frames - 1. That is also the input's last frame, because a run gives as many output frames as input frames within the range. A range that yields no frame at all is probably rejected before the summary is reached; that is worth confirming, since the clause would otherwise name frame first - 1.

For 90:200 on 100 frames, 10 is not greater than 110, so the line now ends with "; the input ends at frame 99, before the end of --frames 90:200". For 0:99 on the same input, 100 is greater than 99, so the summary reads as it does today, as it also does without --frames. A test should pin down both of these ranges, as well as 0:100, which is just one frame too long. It should also check that --quiet prints no summary for a short range.

@@ -301,13 +301,23 @@
     }
 }
 
-void printSummary(const JobResult& result, const std::string& outputName) {
+// What the summary adds when the input ended inside the --frames range: the last frame written,
+// which is the input's last. Empty when the range was written whole or none was asked for.
+std::string shortRangeNote(const Options& options, const JobResult& result) {
+    if (!options.frames || result.frames > options.frames->last - options.frames->first) return {};
+    const std::int64_t lastWritten = options.frames->first + result.frames - 1;
+    return "; the input ends at frame " + std::to_string(lastWritten) + ", before the end of --frames " +
+           std::to_string(options.frames->first) + ":" + std::to_string(options.frames->last);
+}
+
+void printSummary(const Options& options, const JobResult& result) {
     const double fps = result.seconds > 0 ? static_cast<double>(result.frames) / result.seconds : 0.0;
     char text[256];
     std::snprintf(text, sizeof text, "%lld frames in %.1f s (%.1f fps); %lld pixels changed in %lld frames",
                   static_cast<long long>(result.frames), result.seconds, fps,
                   static_cast<long long>(result.changedPixels), static_cast<long long>(result.changedFrames));
-    std::cerr << "flimmers: " << text << "; wrote " << outputName << '\n';
+    std::cerr << "flimmers: " << text << "; wrote " << media::outputName(options.output)
+              << shortRangeNote(options, result) << '\n';
 }
 
 // A video output's file format (or --format) and --codec, which FFmpeg must know, and a single
@@ -343,7 +353,7 @@
 
     writeReports(options, run, result, firstWritten, files);
     files.commit();
-    if (!options.quiet) printSummary(result, media::outputName(options.output));
+    if (!options.quiet) printSummary(options, result);
     return result;
 }
 
